The K2 sheet test states the record's block boundaries more than once. The box table check gives each block as an offset and a size, and the recalculation test then repeats the block ends as bare numbers, such as 427 and 1019, in its untouched-bytes checks. Anyone changing a block has to find and recompute those by hand. State each block once and let both tests work from it. The repeated comparisons of box texts should also become shorter to read and extend. Keep all expected values as they are, and have a failed text comparison still identify its box.

The box table test describes the record as four blocks, each an offset and a size: 407 with 20 bytes, 507 with 32 * 16, 1499 with 16 and 2699 with 11. The recalculation test needs the same geometry to show that nothing is written outside the blocks, but it spells it out again as 427, 507, 1019 and 1499. Two of those numbers are sums that the reader has to work out: 427 is 407 + 20, and 1019 is 507 + 32 * 16. Nothing ties them to the block list, and each gap also writes its subtraction twice, once for the slice and once for the expected zeros.

The risk is a quiet mismatch. If somebody widens the check box block in the first test because the sheet gains a check box, the second test still starts its untouched region at 427. It then either fails for a reason that takes arithmetic to understand, or, if the new box happens to stay clear, checks a region that no longer matches the declared blocks. With a constant for each block, both tests move together, and the gap is computed from the end of one block to the start of the next.

I could take the offsets from KapaLayout, which has CheckBytes at 407, Boxes at 507, TotalSurf at 1499 and AdeiaDate at 2699. I decide against it, because the test's literals are an independent statement of where the data lies in a stored record. If they followed the layout, a block start moved by mistake in the layout would move the expectation with it, and the table check would lose some of its force. So the numbers stay literal, written once in the test file, with a comment saying why. The slice at 1003 that compares the value box's raw bytes stays literal for the same reason.

The gap check becomes ExpectZeroBetween, which takes two blocks. For CheckBlock and BoxBlock it computes an end of 427 and a gap of 80, so it compares 80 bytes from 427 with 80 zeros, exactly what the present line does with 507 - 427. For BoxBlock and TotalSurfBlock the end is 1019 and the gap 480, the same as 1499 - 1019. I do not loop over all neighbouring blocks, because that would also cover the stretch between 1515 and 2699, which the test does not check today. That would be a new claim about the record, not a tidier form of the old one.

The text comparisons have the other repetition: six lines read a box through sheet.image.Get and compare it with a string, two of them with a short explanation attached. A small BoxText row holds the field, the expected text and an optional reason, and ExpectShown goes through the rows. I leave the check box assertions alone, since they are booleans and there are only three of them.

Moving an assertion into a helper has a cost: a failure reports the helper's line, and the expression no longer contains the box's name. I make up for that in the message. The numbered boxes sit 16 bytes apart from 507, starting at ed201, so the number follows from the offset. For ed214, at 715, it is 201 + (715 - 507) / 16, which gives 214, and a mismatch there prints "ed214 unticked: empty". The present line prints only "unticked: empty" after the expression. The gap helper likewise prints the byte its region starts from.

The loop uses EXPECT_EQ rather than a fatal assertion, so one wrong box does not hide the others, just as separate EXPECT_EQ lines behave now. The expected empty texts remain QString(), so that comparison is unchanged too. The helper takes a std::initializer_list, so I include that header directly instead of relying on Qt to bring it in.

No new test is needed, because the two existing ones exercise both helpers. What they must still pin down is the same set of facts: the same box texts after each of the two recalculations, the same two zero regions, and the same four blocks handed to CheckBoxTable. Only the wording of a failure differs.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "buildingsheets/k2/K2Lines.h"
 #include "core/records/EntypaRecords.h"
@@ -35,10 +36,38 @@
     return value;
 }
 
+// The blocks of the record that keep the sheet's boxes. The numbers are the test's own, not
+// the layout's, so that a field that leaves its block is noticed.
+constexpr BytesField CheckBlock{407, 20};
+constexpr BytesField BoxBlock{507, 32 * 16};
+constexpr BytesField TotalSurfBlock{1499, 16};
+constexpr BytesField AdeiaDateBlock{2699, 11};
+
+// A numbered box, the text it should show and, where it helps, the reason.
+struct BoxText {
+    NumberTextField box;
+    QString text;
+    const char* why = "";
+};
+
+void ExpectShown(const KapaRecord& sheet, std::initializer_list<BoxText> boxes) {
+    for (const BoxText& row : boxes) {
+        const int number = 201 + (row.box.offset - BoxBlock.offset) / 16;
+        EXPECT_EQ(sheet.image.Get(row.box), row.text) << "ed" << number << ' ' << row.why;
+    }
+}
+
+// The record is still zero from the end of one block to the start of the next.
+void ExpectZeroBetween(const KapaRecord& sheet, BytesField block, BytesField next) {
+    const int end = block.offset + block.size;
+    const int gap = next.offset - end;
+    EXPECT_EQ(sheet.image.bytes().mid(end, gap), QByteArray(gap, '\0')) << "from byte " << end;
+}
+
 } // namespace
 
 TEST(K2Sheet, TheBoxTableHolds) {
-    const BytesField blocks[] = {{407, 20}, {507, 32 * 16}, {1499, 16}, {2699, 11}};
+    const BytesField blocks[] = {CheckBlock, BoxBlock, TotalSurfBlock, AdeiaDateBlock};
     const QStringList problems = CheckBoxTable<K2::Input, K2::Result>(
         K2Sheet::Boxes(), blocks, K2Sheet::Inputs(), K2Sheet::Results(), {},
         std::array<const char*, 1>{K2Sheet::ValueBox});
@@ -52,19 +81,19 @@
     const QByteArray& bytes = sheet.image.bytes();
     EXPECT_EQ(bytes.mid(1003, 11), QByteArray("\x0a"
                                               "233.730,00"));
-    EXPECT_EQ(sheet.image.Get(F::ed201), u"1.000,00"_s);
-    EXPECT_EQ(sheet.image.Get(F::ed211), u"185,50"_s);
-    EXPECT_EQ(sheet.image.Get(F::ed213), u"1,05"_s);
-    EXPECT_EQ(sheet.image.Get(F::ed214), QString()) << "unticked: empty";
-    EXPECT_EQ(sheet.image.Get(F::ed226), QString()) << "no permit: no age";
+    ExpectShown(sheet, {{F::ed201, u"1.000,00"_s},
+                        {F::ed211, u"185,50"_s},
+                        {F::ed213, u"1,05"_s},
+                        {F::ed214, QString(), "unticked: empty"},
+                        {F::ed226, QString(), "no permit: no age"}});
     EXPECT_TRUE(sheet.image.Get(F::cb201));
-    EXPECT_EQ(bytes.mid(427, 507 - 427), QByteArray(507 - 427, '\0'));
-    EXPECT_EQ(bytes.mid(1019, 1499 - 1019), QByteArray(1499 - 1019, '\0'));
+    ExpectZeroBetween(sheet, CheckBlock, BoxBlock);
+    ExpectZeroBetween(sheet, BoxBlock, TotalSurfBlock);
 
     // The whole buildings' area kept with the sheet chooses the band again on reopening.
     sheet.image.Set(L::TotalSurf, u"650,000"_s);
     EXPECT_NEAR(Recalculate(sheet), 1200.00 * 185.50 * 1.50 * 1.05, 0.005);
     EXPECT_TRUE(sheet.image.Get(F::cb206));
     EXPECT_FALSE(sheet.image.Get(F::cb201));
-    EXPECT_EQ(sheet.image.Get(F::ed212), u"1,50"_s);
+    ExpectShown(sheet, {{F::ed212, u"1,50"_s}});
 }
